The tests for the maximum image size setting and for the stored liveness score try only values well away from the limits. A clamp that is off by one, or that compares against the wrong bound, would still pass. Please cover both limits of each range, the values directly beside them, and the extreme 32-bit scores, and keep the existing cases.

Both tables check a clamp, but neither goes near the place where a clamp usually breaks. For ReconstructImageSize the settings are 90000, which must become 86016, 50000, which must become 68608, and 70000, which is kept. The two out-of-range settings lie 3984 above the upper limit and 18608 below the lower one. For the liveness score, -1500 must be stored as -1000 and 2500 as 2000, so each of these is 500 outside its limit. If the size code raised only settings below 60000, 50000 would still come out as 68608 and the present table would pass, although a setting of 68607 would slip through unchanged.

I therefore add the limit itself and its neighbour on each side, for both ends of both ranges. Under the present lines a setting of 68607 is never tried. Under the new ones it must give 68608, while 68608 and 68609 must come back as they are. At the other end 86015 and 86016 are kept and 86017 gives 86016. For scores, -1001 must be stored as -1000 and 2001 as 2000, whereas -1000, -999, 1999 and 2000 are stored unchanged. I also include INT32_MIN and INT32_MAX, because a clamp that does arithmetic on the score before comparing it could overflow there, and no moderate value would reveal that.

The verdict masks for the new scores follow from the cases already in the table. The verdicts accumulate as the score rises: -1500 gives none, -199 gives the first and 551 gives all eight. So the scores at the lower end expect 0x00 and the scores at the upper end expect 0xFF. I do not add scores beside the steps between verdicts. The existing values suggest where those steps lie, but the exact comparison at each one would have to be checked in irDliFillAspMetrics first, and the stored range is the concern here.

Separate tests for the limits would repeat the startup call and the image creation that the two loops already do, so I extend the tables instead. With this many entries an inline std::initializer_list in the for header becomes hard to read. I move each table into a const std::vector<Case> with short comments that group the entries, and the loops then run over cases. The existing entries keep their expected values.

Order matters in one place. The entry with -1 means that no key is set, and the loop writes the setting only when it is not negative. A key written by an earlier entry would still be there for a later one, so the -1 entry has to stay first, and I say so in a comment. The score entries are independent, since each creates its own image, so I can regroup them freely. Only these tests change, and the new expectations should already hold if both clamps are plain inclusive ones.

@@ -98,8 +98,21 @@
         int64_t setting;  // -1: no key
         uint32_t expected;
     };
-    for (auto [setting, expected] : std::initializer_list<Case>{{-1, 86016}, {90000, 86016}, {50000, 68608},
-                                                                {70000, 70000}}) {
+    const std::vector<Case> cases = {
+        {-1, 86016},  // first: the later cases leave their key set
+        {90000, 86016},
+        {50000, 68608},
+        {70000, 70000},
+        // The lower limit and its neighbours.
+        {68607, 68608},
+        {68608, 68608},
+        {68609, 68609},
+        // The upper limit and its neighbours.
+        {86015, 86015},
+        {86016, 86016},
+        {86017, 86016},
+    };
+    for (const auto& [setting, expected] : cases) {
         if (setting >= 0) palSetPersistentDataLongValue(kIr, "ReconstructImageSize", uint32_t(setting));
         ImageReconstructorInterface ir{};
         ASSERT_EQ(irDliRTStartup(&ir), 0u);
@@ -476,9 +489,23 @@
         int32_t stored;
         uint32_t verdicts;  // bit i: verdict i + 1
     };
-    for (auto [score, stored, verdicts] : std::initializer_list<Case>{
-             {-1500, -1000, 0x00}, {2500, 2000, 0xFF}, {0, 0, 0x03}, {20, 20, 0x07}, {-199, -199, 0x01},
-             {-99, -99, 0x03}, {101, 101, 0x1F}, {551, 551, 0xFF}}) {
+    const std::vector<Case> cases = {
+        // Outside the stored range: the nearer limit is kept.
+        {INT32_MIN, -1000, 0x00},
+        {-1500, -1000, 0x00},
+        {-1001, -1000, 0x00},
+        {2001, 2000, 0xFF},
+        {2500, 2000, 0xFF},
+        {INT32_MAX, 2000, 0xFF},
+        // The limits and the scores just inside them are stored as they are.
+        {-1000, -1000, 0x00},
+        {-999, -999, 0x00},
+        {1999, 1999, 0xFF},
+        {2000, 2000, 0xFF},
+        // The verdicts accumulate as the score rises.
+        {-199, -199, 0x01}, {-99, -99, 0x03}, {0, 0, 0x03}, {20, 20, 0x07}, {101, 101, 0x1F}, {551, 551, 0xFF},
+    };
+    for (const auto& [score, stored, verdicts] : cases) {
         ImageRecord* image = nullptr;
         ASSERT_EQ(_tcsImageCreate(&image, nullptr, 16, 0, 0, 0), 0u);
         irDliFillAspMetrics(image, score);
